Anchored parts land in the wrong place when their surface area does not fit the content. An area that starts inside the content and asks for a very large width or height is not cut at the edge, so a centre, right or bottom anchor throws the part far off. An area that starts beyond the edge shows nothing, yet its anchor moves the part's origin the opposite way. Oversized areas should be cut like any other, and a negative size should count as empty: no anchor shift, and corners without extent. ClipSurfaceArea's results for ordinary areas, including its negative sizes, must stay.

The anchor of a part is worked out from the size of its visible area, so any mistake in that size becomes a mistake in position. Two kinds of area go wrong today: one whose size is so large that the cut at the content's edge overflows, and one whose visible size comes out negative.

The first problem is in ClipSurfaceArea. It decides whether to cut by comparing width with area.width + x, and that sum is an int32_t. When area.width is close to the largest int32_t and x is above 0, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number. The comparison then says that the area fits, and the full requested width is returned. The height has the same comparison with y.

Take a content 40 wide and an area at x 10 with width 2147483647, a natural way to ask for everything from x 10 onwards. The sum wraps to -2147483639, 40 is not below that, and the returned width is 2147483647. A part at x 100 with a right anchor then has its origin at -2147483547. With the same width at x 0 nothing overflows and the area is cut to 40, so the failure depends only on whether the start is above 0.

With the new code the room left after the start is computed in 64 bits: 40 minus 10 is 30. The requested size is kept only when it is no larger than that room, so the result is 30 and the right-anchored origin becomes 70. For ordinary values this is the same rule as before, because comparing the size with the room is the old comparison with the start moved to the other side. When the two are equal, both forms give the same number.

The second problem comes from a start beyond the edge. On the same content, an area at x 60 with width 50 gives 40 - 60, which is -20. The existing comment mentions this and says that PlaceSprite treats it as empty on its corner path. The integer anchor offsets have no such protection. Their comment says that a width of 100 gives -100 in mode 6, and by the same negation a width of -20 gives 20. A part at x 100 therefore reports or takes an origin of 120, although nothing of the content is shown.

I considered returning 0 from ClipSurfaceArea in that case, but I prefer to leave its answer alone. Content kinds in other files call it directly, and some of them probably test for a size below 1, which works equally well with a negative number. More importantly, clipping is not the only source of negative sizes. Gauges store negative area values, and a rectangle detection stores its size as given. An area with a negative width and a positive height is not taken as the whole content, so that width passes straight through the cut.

The offset functions are where those sizes turn into positions, so that is where I treat them as empty. Each of the four, integer and float, for columns and rows, returns 0 for a size below 0. The part at x 100 then keeps its origin at 100 in modes 5 and 6 alike, where mode 5 gives 110 today. A size of exactly 0 still goes through the switch, which negates nothing of consequence, so I leave that route as it is. The early return also means that the lowest int32_t, whose negation does not fit, is never negated.

MakeTransformCorners needs the same view of an empty area. It converts the visible size to float and builds the offsets as ox and ox + w. If only the float offset changed, a width of -20 in mode 6 would give offsets from 0 to -20, a mirrored strip on the far side of the anchor. Today it gives 20 and 0, which is no better. Taking the size as at least 0 before anything is built from it puts both offsets at 0, so the quad has no width. The texture coordinates use the same w and collapse at the start of the area. Positive sizes convert exactly as before.

The cut is the same in both directions, so I move it into a small local helper that handles one direction, and ClipSurfaceArea calls it once for x and once for y. That keeps the 64-bit arithmetic and its reason in one spot. Casting inside each of the two old expressions would also work, but the condition and the subtraction would each need care, twice over. A negative start is still moved to 0 without shortening the size, because I do not want to change what such areas show.

One further limit matters in the helper. A content size can itself be far below 0, since a rectangle detection does not check it, and subtracting a large start could then fall under the int32_t range. The room is therefore kept at no less than INT32_MIN before it is narrowed. Such a size is empty either way, but the narrowing stays well defined and the sign stays negative.

The change that callers can notice is limited to these unusual areas. Origins of parts with a negative visible size lose their reversed shift, and oversized areas are cut at the edge. Hit tests that build corners for a negative size probably return earlier, but that should be checked in the detection contents. If they do not, a turned rectangle of negative size stops covering the mirrored strip, which matches the idea that it is empty.

Tests should pin the oversized area at x 10 giving 30 and its counterpart in height, next to the ordinary width of 50 that also gives 30. They should check that the start at 60 still gives -20 from ClipSurfaceArea, and that all four offset functions answer 0 for -20 in a centre and a far mode. A corner case with width -20 in mode 6 should show equal left and right x values and equal u values. The documented offsets for a width of 100 belong beside them, so that the usual anchors are held in place too.

@@ -59,8 +59,11 @@
 }
 
 // Modes 2, 5 and 8 are the middle column and 3, 6 and 9 the right one. A width of 100 gives -50 in
-// mode 5 and -100 in mode 6.
+// mode 5 and -100 in mode 6. A width below 0 comes from an area that shows nothing, such as one that
+// starts beyond the content's edge. It shifts nothing: negated, a width of -20 would move the part
+// 20 to the right in mode 6.
 int32_t OriginOffsetX(int32_t mode, int32_t width) {
+  if (width < 0) return 0;
   switch (mode) {
     case 2:
     case 5:
@@ -75,7 +78,10 @@
   }
 }
 
+// Modes 4 to 6 are the middle row and 7 to 9 the bottom one. A height below 0 is empty as well and
+// shifts nothing.
 int32_t OriginOffsetY(int32_t mode, int32_t height) {
+  if (height < 0) return 0;
   switch (mode) {
     case 4:
     case 5:
@@ -92,7 +98,9 @@
 
 // The float form keeps the half that the integer form drops: a centred width of 5 gives -2.5 here
 // and -2 there, so a centred odd size can shift by half a pixel when a transform starts.
+// Sizes below 0 are empty here too, so both forms agree that they shift nothing.
 float OriginOffsetX(int32_t mode, float width) {
+  if (width < 0) return 0;
   switch (mode) {
     case 2:
     case 5:
@@ -108,6 +116,7 @@
 }
 
 float OriginOffsetY(int32_t mode, float height) {
+  if (height < 0) return 0;
   switch (mode) {
     case 4:
     case 5:
@@ -121,17 +130,36 @@
       return 0;
   }
 }
+
+namespace {
+
+// One direction of a surface area, horizontal or vertical.
+struct AreaSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// Cuts one direction of an area at the content's far edge. A start of 10 with size 50 on a content
+// of 40 is cut to 30, and so is a start of 10 with the largest int32_t as its size: the size is
+// compared with the room left after the start, because start + size may not fit in 32 bits.
+AreaSpan CutSpan(int32_t start, int32_t size, int32_t contentSize) {
+  const int32_t from = std::max(start, 0);
+  const int64_t room = static_cast<int64_t>(contentSize) - from;
+  if (size <= room) return {from, size};
+  // A content size far below 0 can push the room under the 32-bit range; it stays negative.
+  return {from, static_cast<int32_t>(std::max<int64_t>(room, INT32_MIN))};
+}
+
+}  // namespace
 
 SurfaceArea ClipSurfaceArea(const SurfaceArea& area, int32_t width, int32_t height) {
   // Both sizes must be 0 or less to mean the whole content; an area of 0 x 10 stays an empty area.
   if (area.width <= 0 && area.height <= 0) return {0, 0, width, height};
-  const int32_t x = std::max(area.x, 0);
-  const int32_t y = std::max(area.y, 0);
-  // An area at x 10 with width 50 on a content 40 wide is cut to 30. A start beyond the edge gives
-  // a negative width, which PlaceSprite treats as empty on its corner path.
-  const int32_t w = width < area.width + x ? width - x : area.width;
-  const int32_t h = height < area.height + y ? height - y : area.height;
-  return {x, y, w, h};
+  // A start beyond the edge gives a negative size, which the anchor offsets and the transform
+  // corners treat as empty.
+  const AreaSpan across = CutSpan(area.x, area.width, width);
+  const AreaSpan down = CutSpan(area.y, area.height, height);
+  return {across.start, down.start, across.size, down.size};
 }
 
 namespace {
@@ -149,7 +177,10 @@
 
 void MakeTransformCorners(const PartsProjection* projection, const SurfaceArea& visible,
                           const PartsPlacement& at, float out[24]) {
-  const float w = static_cast<float>(visible.width), h = static_cast<float>(visible.height);
+  // A size below 0 is an empty area. Taken as 0, it collapses the corners onto the anchor in that
+  // direction; a negative size would span a mirrored strip beside it.
+  const float w = static_cast<float>(std::max(visible.width, 0));
+  const float h = static_cast<float>(std::max(visible.height, 0));
   const float ox = OriginOffsetX(at.originMode, w), oy = OriginOffsetY(at.originMode, h);
   // The offsets are relative to the anchor, so magnification and rotation turn around it; the
   // part's position is added only after the projection. Mode 5 with 100 x 40 spans -50 to 50 and
